When a font or a text fails, the exception from FontCache says too little, and sometimes the wrong thing. If fontconfig finds no font, the message still ends with whatever SDL_ttf error was set last. If a font file does not open, neither the file nor the size is named, and a failed rendering names neither the text nor the font. Make these messages state the real cause and what was requested. A failed request should also leave the cached texts in place and no font open outside the cache. Successful requests and the exception type must stay the same.

font() asks match_font for a file and then has two ways to fail. Either the match has an empty file, or TTF_OpenFont returns null for the file that was found. The present code folds both into one null pointer and one throw, and its comment says so openly. The resulting message gives the requested family and then TTF_GetError(), whichever of the two happened.

That is wrong for the first case. When match.file is empty, TTF_OpenFont is skipped, so this request has given SDL_ttf no chance to set an error. TTF_GetError() then returns whatever error was set last, possibly by something unrelated, or an empty string. A reader of the message is sent after a cause that does not exist, while the real one is that fontconfig offers no font file at all.

In the second case TTF_GetError() is the right source, but the message leaves out what is needed to act on it. The file that would not open is known in match.file and is never mentioned. The family in the message is the requested one, although fontconfig may have chosen a substitute, so someone could go and inspect a font that was never touched. The pixel size and the style are missing too, and the size is an argument of the very call that fails.

text() has the same weakness. It throws "Falha ao desenhar texto: " followed by the SDL_ttf error, without the text or the font. The menu draws its high score, its help message and its options through this one function, so that message does not tell which of them is at fault.

I therefore split the two failures in font(). An empty file throws at once, with a message that names fontconfig and the request and does not consult TTF_GetError(). A file that does not open throws with its path, the request, the substitute family when match.is_fallback is true, and then the SDL_ttf reason. Calling SDL_ClearError before the lookup would also remove the stale text, but the message would then end in a colon with nothing after it, and the two causes would still look alike.

The request appears in all three messages, so I build it in one small helper, _requested. It gives the family in quotes, the size in pixels, and "negrito" or "sublinhado" when those flags are set. These are the same four values that FontKey holds, so the message identifies exactly the font that was asked for. The messages stay in Portuguese, as the existing ones are, and the type stays std::runtime_error, which the header promises for font().

Take "Família Que Não Existe" at 20 pixels on a system where fontconfig has no fonts. Today the message is: Nenhuma fonte pôde ser aberta para "Família Que Não Existe": and then any leftover error. With the change it is: Nenhuma fonte encontrada pelo fontconfig para "Família Que Não Existe" (20 px). On a system that does have fonts, the same request still goes through the fallback match, opens that file and returns the font as it does now.

The rendered text needs more care, because it can be long and is UTF-8. Quoting it whole would bury the reason, which comes last in the message. I quote at most 60 bytes and mark the cut with three dots. The cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. For 59 ASCII letters followed by "ç" and "a", the text has 62 bytes and the byte at index 60 is the second half of "ç". The cut therefore moves to 59 and the quotation holds just the 59 letters. A text of exactly 60 bytes is quoted in full.

There is also a side effect of failure in text(). It empties texts_ when the cap is reached, and only afterwards asks for the font and renders. With 512 texts held, a request that then throws has already discarded all 512 surfaces and put nothing in their place. I move the clearing to after the rendering has succeeded. A successful new text at the cap still ends up alone in a fresh cache, so the limit means what it did before. The one cost is that a single extra surface exists for a moment before the old ones are freed.

The last gap is ownership. In font() the opened font is a raw pointer until fonts_.emplace has stored it. If that insertion throws for lack of memory, nobody closes the font. I hold it in a std::unique_ptr with a deleter that calls TTF_CloseFont, and release it only once the map has the pointer. This mirrors what SurfacePtr does for surfaces, and I use SurfacePtr for the rendered surface from the moment it is created, since the cache clearing now sits between rendering and storing. The font map could hold owning pointers as well, but that would change the header, and the destructor must be able to skip closing once SDL_ttf has shut down.

Callers have little to adapt to. The signatures are the same, an empty text still returns null before any font is looked up, and repeated requests still return the cached pointer. The existing tests compare such pointers, and they should hold unchanged. Only code that compares the exact wording of the exceptions would notice a difference, and I expect there is probably none.

A test of the render failure should check that what() contains the quoted text, the family and the size. It should also fill the cache to 512 texts, provoke a failure, and confirm that an earlier text still returns the same surface pointer. Which text SDL_ttf refuses to render still has to be checked; one of zero width is probably a candidate. The case without any font needs an empty fontconfig configuration, so it probably belongs in a separate process, with an unrelated SDL error set beforehand to prove that it does not leak into the message.

@@ -4,10 +4,12 @@
  * which goes through match_font(). A font is opened once per (family, size, bold, underline) and
  * kept until the cache is destroyed, while rendered texts are dropped all together when their
  * count reaches the cap. The destructor frees the surfaces first and closes fonts only while
- * SDL_ttf is still initialised.
+ * SDL_ttf is still initialised. When a font cannot be found or opened, or a text cannot be
+ * rendered, the exception names the request and the cause, and what is already cached stays.
  */
 #include "platform/Fonts.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <fontconfig/fontconfig.h>
@@ -16,11 +18,35 @@
 
 namespace {
 
+// Owns a font between its opening and its storing in the cache.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OpenedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The requested font as error messages name it: "Sans" (20 px, negrito, sublinhado).
+std::string _requested(const std::string& family, int pixel_size, bool bold, bool underline) {
+    std::string request = "\"" + family + "\" (" + std::to_string(pixel_size) + " px";
+    if (bold) request += ", negrito";
+    if (underline) request += ", sublinhado";
+    return request + ")";
+}
+
 // Packs the colour into one integer so it can sit in TextKey, red in the top byte: (255, 0, 0,
 // 255) gives 0xFF0000FF.
 std::uint32_t _packed(Const::Color color) {
     return (std::uint32_t{color.r} << 24) | (std::uint32_t{color.g} << 16) | (std::uint32_t{color.b} << 8) |
            color.a;
+}
+
+// The text as error messages quote it, a long one cut short so the cause after it stays in sight.
+std::string _quoted(const std::string& text) {
+    constexpr std::size_t MAX_QUOTED_BYTES = 60;
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + text + "\"";
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
 }
 
 std::string _pattern_string(FcPattern* pattern, const char* object) {
@@ -77,21 +103,27 @@
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
 
     const FontMatch match = match_font(family, bold);
-    // An empty file skips opening, so both "no font found" and "font failed to open" reach the
-    // same throw.
-    TTF_Font* opened = match.file.empty() ? nullptr : TTF_OpenFont(match.file.c_str(), pixel_size);
+    // Nothing was opened yet, so TTF_GetError would only repeat some older, unrelated error.
+    if (match.file.empty()) {
+        throw std::runtime_error("Nenhuma fonte encontrada pelo fontconfig para " +
+                                 _requested(family, pixel_size, bold, underline));
+    }
+    OpenedFont opened(TTF_OpenFont(match.file.c_str(), pixel_size));
     if (opened == nullptr) {
-        throw std::runtime_error("Nenhuma fonte pôde ser aberta para \"" + family + "\": " + TTF_GetError());
+        std::string message = "O arquivo de fonte \"" + match.file + "\" não pôde ser aberto para " +
+                              _requested(family, pixel_size, bold, underline);
+        if (match.is_fallback) message += ", família substituída por \"" + match.family + "\"";
+        throw std::runtime_error(message + ": " + TTF_GetError());
     }
     int style = TTF_STYLE_NORMAL;
     // A family without a bold face is emboldened by SDL_ttf.
     if (bold && !match.has_bold_face) style |= TTF_STYLE_BOLD;
     if (underline) style |= TTF_STYLE_UNDERLINE;
-    TTF_SetFontStyle(opened, style);
+    TTF_SetFontStyle(opened.get(), style);
     // Stored only after the style is set, so every cached font already carries its bold and
-    // underline style.
-    fonts_.emplace(key, opened);
-    return opened;
+    // underline style. Released only once the map holds it, so a failed insertion closes it.
+    fonts_.emplace(key, opened.get());
+    return opened.release();
 }
 
 SDL_Surface* FontCache::text(const std::string& family, int pixel_size, const std::string& text,
@@ -100,14 +132,19 @@
     if (text.empty()) return nullptr;
     TextKey key{family, pixel_size, bold, underline, _packed(color), text};
     if (auto found = texts_.find(key); found != texts_.end()) return found->second.get();
-    // The cache is emptied whole instead of evicting one entry: with 512 texts held, the 513th
-    // distinct text starts a fresh cache holding only itself.
-    if (texts_.size() >= MAX_CACHED_TEXTS) texts_.clear();
 
     TTF_Font* chosen = font(family, pixel_size, bold, underline);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(chosen, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (rendered == nullptr) throw std::runtime_error(std::string("Falha ao desenhar texto: ") + TTF_GetError());
-    return texts_.emplace(std::move(key), SurfacePtr(rendered)).first->second.get();
+    SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(chosen, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
+    if (rendered == nullptr) {
+        throw std::runtime_error("Falha ao desenhar o texto " + _quoted(text) + " com a fonte " +
+                                 _requested(family, pixel_size, bold, underline) + ": " + TTF_GetError());
+    }
+    // The cache is emptied whole instead of evicting one entry: with 512 texts held, the 513th
+    // distinct text starts a fresh cache holding only itself. This waits until the new text is
+    // rendered, so a failure above costs no cached text.
+    if (texts_.size() >= MAX_CACHED_TEXTS) texts_.clear();
+    return texts_.emplace(std::move(key), std::move(rendered)).first->second.get();
 }
 
 }  // namespace zv
